The quit tests leave part of the documented quit behaviour unchecked. They cover a disconnect that ends at once and one that never returns. They do not cover a disconnect that fails with an error, a cleanup that hangs past its own limit, or a second quit click that arrives while the disconnect is still running. They also count the quit-finished callback without checking that it comes last. Please cover these cases and the order of the quit steps. A mistake here can leave the user's proxy settings pointing at a proxy that is gone.

The quit sequence is the riskiest thing this controller does, because it decides whether the user's network still works after the app is gone. TrayControllerOptions documents the contract. The cleanup runs after a disconnect that failed or ran out of time, it is awaited for at most cleanupLimit, and onQuitFinished runs last. The present tests pin down only part of that contract.

The fixture is the first reason. Its cleanup callback is a fixed coroutine that increments cleanups and returns, so a test has no way to make the cleanup slow or stuck. Its constructor accepts only quitLimit, so cleanupLimit always keeps the controller's default of three seconds. The disconnect can be replaced per test, but the cleanup cannot.

The second reason is that counters carry no order. The finish callback is just ++finished, and the close-and-quit test reads finished, the close calls and the remove calls after everything is over. Suppose the controller reported its end first and closed the window afterwards. finished would still be 1 and the "close" entry would still be there once, so the present checks would pass. In the real app the event loop ends in that callback, so the window close could be skipped.

The new fixture catches that mistake. When onQuitFinished runs, it copies window.calls into windowAtFinish and tray.calls into trayAtFinish. With the wrong order above, windowAtFinish has no "close" entry while window.calls ends up with one, so the comparison fails. With the right order the two lists are equal.

I also want the order of the callbacks themselves, so the fixture gets a steps list. The disconnect, cleanup and finish callbacks each append their name. A quit whose disconnect never returns should give "disconnect", "cleanup", "finished" in that order. The present hanging test sees only quitFinished() true, cleanups equal to 1 and a "close" entry, which would also hold if the cleanup ran before the disconnect was even tried.

I considered putting one shared log into the fakes instead, so that window, tray and callback events would form a single sequence. That would fix the exact order of every backend call during a quit, which the contract does not promise, and it would reach beyond these tests. Snapshots taken at the finish callback check the one ordering that is promised, and they leave the controller free to remove the icon before or after it closes the window.

The counters stay. cleanups and finished are still the clearest way to say that something happened exactly once, and the existing checks on them remain, either in place or inside a shared helper. That helper, expectCleanExit, gathers what should hold after any quit that had a tray: quitFinished() is true, finished is 1, there is one close and one remove, close is no longer prevented, and nothing is recorded after the finish. Each quit test with a tray can then state only what is special about its own case.

The tray-less test should not use the helper. With no icon on the desktop, whether the controller still calls remove is its own business, and I do not want to fix that by accident. There I add only the check that the window was already closed when the end was reported, which matters on that route just as much.

The first new case is a disconnect that throws. The header names failure next to running out of time, yet the two probably reach the cleanup by different routes, since one is the task's own exception and the other is a TimeoutError. The failing coroutine sleeps for 1ms and then throws an AppError, so the error arrives through the event loop. The test passes test::kHangLimit as quitLimit. With a short limit, a slow machine could reach the timeout first, and the test would pass for the wrong reason.

The second new case is a cleanup that never returns. The fixture gets a replaceable cleanup member and a cleanupLimit parameter, so the test can combine a failing disconnect with never() as the cleanup and a limit of 50ms. The quit should still give the same three steps and a clean exit. If the controller ignored cleanupLimit, runTask would run into its own limit and fail the test instead of blocking the suite.

The third new case is a disconnect that is still running. In the close-and-quit test the default disconnect ends at once, so the first quit may already be over when the second click arrives, and that click says little about a quit in progress. The new test holds the disconnect open through a shared flag, clicks quit twice and checks that steps holds only "disconnect" while isQuitting() is true and quitFinished() is false. After the flag is set, steps should be "disconnect", "finished", with no second disconnect and no cleanup.

That flag is a shared_ptr to a bool and is passed to the coroutine by value. If an assertion ends the test early, the fixture goes away while the coroutine may still be polling. The coroutine then touches only the flag that it co-owns, never a dead local. I prefer polling with a 1ms sleep to a fixed delay, because a fixed delay would make the in-progress checks depend on the speed of the machine.

Two comments need care. The one on the disconnect member says it never ends unless set, but the default lambda is a coroutine that returns immediately. I correct that while giving disconnect and cleanup the same named default. The comment on the cleanup counter mentions only a hang past quitLimit, so it has to mention failure too.

I leave one thing out on purpose. The contract does not say what happens when the cleanup itself throws, so I do not test it. The cases I add rest on the option comments and on checks that the suite already makes, so they should pass with the controller as it stands. What still has to be checked is a run of the whole suite, ideally under the sanitizers, because one of these tests leaves a sleeping coroutine behind, just as the present hanging test does.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of WindowsTrayController over the recording FakeTray and FakeWindow. TrayFixture
- * builds a controller whose toggle, cleanup and quit-finished callbacks only bump counters. Tests
+ * builds a controller whose callbacks bump counters and note the steps of a quit in order; a test
+ * may replace the disconnect and the cleanup that the quit waits for. Tests
  * drive the controller through initialize, updateConnectionState, quitApp, dispose and the fakes'
  * hooks (onMenuItemClicked, onIconPressed, onCloseRequested), then compare the recorded call
  * sequences and counters. Coroutine results are awaited with test::runTask, and background work is
@@ -24,33 +25,69 @@
 using test::FakeTray;
 using test::FakeWindow;
 
+QCoro::Task<> endsAtOnce() {
+  co_return;
+}
+
 struct TrayFixture {
   FakeTray tray;
   FakeWindow window;
   int toggles = 0;
   int cleanups = 0;
   int finished = 0;
-  // The disconnect the quit waits for; never ends unless set.
-  std::function<QCoro::Task<>()> disconnect = [] { return QCoro::Task<>([]() -> QCoro::Task<> { co_return; }()); };
+  // The quit's callbacks in the order the controller ran them: "disconnect", "cleanup", "finished".
+  QStringList steps;
+  // What the window and the tray had recorded when the quit reported its end.
+  QStringList windowAtFinish;
+  QStringList trayAtFinish;
+  // The disconnect the quit waits for, and the cleanup after one that failed or hung. Both end at
+  // once unless set.
+  std::function<QCoro::Task<>()> disconnect = endsAtOnce;
+  std::function<QCoro::Task<>()> cleanup = endsAtOnce;
   std::unique_ptr<WindowsTrayController> controller;
 
   // quitLimit bounds how long a quit waits for the disconnect; the hanging-disconnect test passes
-  // 50ms so the gate gives up quickly instead of after the 5s default.
-  explicit TrayFixture(std::chrono::milliseconds quitLimit = 5s) {
+  // 50ms so the gate gives up quickly instead of after the 5s default. cleanupLimit bounds the
+  // wait for the cleanup in the same way.
+  explicit TrayFixture(std::chrono::milliseconds quitLimit = 5s,
+                       std::chrono::milliseconds cleanupLimit = 3s) {
     TrayControllerOptions options;
     options.quitLimit = quitLimit;
+    options.cleanupLimit = cleanupLimit;
     // Counted so tests can tell whether the quit gave up on the disconnect: 0 when it ended in
-    // time, 1 when it hung past quitLimit.
-    options.cleanupAfterFailedQuit = [this]() -> QCoro::Task<> {
+    // time, 1 when it failed or hung past quitLimit.
+    options.cleanupAfterFailedQuit = [this] {
       ++cleanups;
-      co_return;
+      steps << "cleanup";
+      return cleanup();
     };
-    options.onQuitFinished = [this] { ++finished; };
+    options.onQuitFinished = [this] {
+      ++finished;
+      steps << "finished";
+      windowAtFinish = window.calls;
+      trayAtFinish = tray.calls;
+    };
     // The disconnect lambda reads the member at call time, so a test may replace f.disconnect
     // after construction, as the hanging-disconnect test does, and the controller still picks up
     // the new one.
     controller = std::make_unique<WindowsTrayController>(
-        tray, window, [this] { ++toggles; }, [this] { return disconnect(); }, options);
+        tray, window, [this] { ++toggles; },
+        [this] {
+          steps << "disconnect";
+          return disconnect();
+        },
+        options);
+  }
+  // What holds after any quit that had a tray, however its disconnect and cleanup went.
+  void expectCleanExit() {
+    EXPECT_TRUE(controller->quitFinished());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(window.calls.filter("close").size(), 1);
+    EXPECT_EQ(tray.calls.filter("remove").size(), 1);
+    EXPECT_FALSE(window.preventClose);
+    // The app ends its event loop when the end is reported, so nothing may be left for later.
+    EXPECT_EQ(windowAtFinish, window.calls);
+    EXPECT_EQ(trayAtFinish, tray.calls);
   }
   void init(bool connected = false, bool connecting = false) {
     test::runTask(controller->initialize(connected, connecting));
@@ -61,6 +98,18 @@
 // returns.
 QCoro::Task<> never() {
   co_await sleepFor(std::chrono::hours(1));
+}
+
+// Runs for a moment and then fails, so the error arrives through the event loop.
+QCoro::Task<> failing() {
+  co_await sleepFor(1ms);
+  throw AppError("disconnect failed");
+}
+
+// Ends once the test sets the flag. The flag is shared, so a test that stops early leaves nothing
+// dangling.
+QCoro::Task<> endsWhen(std::shared_ptr<bool> released) {
+  while (!*released) co_await sleepFor(1ms);
 }
 
 }  // namespace
@@ -144,10 +193,7 @@
   ASSERT_TRUE(test::spinUntil([&] { return f.controller->quitFinished(); }, 2s));
   // Gives any duplicate or late quit work time to run before the once-only counts are taken.
   test::spinFor(20ms);
-  EXPECT_EQ(f.window.calls.filter("close").size(), 1);
-  EXPECT_EQ(f.tray.calls.filter("remove").size(), 1);
-  EXPECT_FALSE(f.window.preventClose);
-  EXPECT_EQ(f.finished, 1);
+  f.expectCleanExit();
   EXPECT_EQ(f.cleanups, 0);  // the disconnect ended in time
   // Closing while quitting does not hide.
   const qsizetype hides = f.window.calls.filter("hide").size();
@@ -156,6 +202,28 @@
   EXPECT_EQ(f.window.calls.filter("hide").size(), hides);
 }
 
+TEST(TrayController, QuitWaitsForARunningDisconnectAndStartsItOnce) {
+  // Only a hang reaches this limit, so the quit cannot give up while the disconnect is held.
+  TrayFixture f(test::kHangLimit);
+  const auto released = std::make_shared<bool>(false);
+  f.disconnect = [released] { return endsWhen(released); };
+  f.init(true, false);
+  f.tray.onMenuItemClicked("quit");
+  ASSERT_TRUE(test::spinUntil([&] { return !f.steps.isEmpty(); }, 2s));
+  // This click lands in the middle of the quit, not after it.
+  f.tray.onMenuItemClicked("quit");
+  test::spinFor(20ms);
+  EXPECT_TRUE(f.controller->isQuitting());
+  EXPECT_FALSE(f.controller->quitFinished());
+  EXPECT_EQ(f.steps, (QStringList{"disconnect"}));
+
+  *released = true;
+  ASSERT_TRUE(test::spinUntil([&] { return f.controller->quitFinished(); }, 2s));
+  test::spinFor(20ms);
+  EXPECT_EQ(f.steps, (QStringList{"disconnect", "finished"}));
+  f.expectCleanExit();
+}
+
 TEST(TrayController, QuitGivesUpOnAHangingDisconnectAndStillCleansUp) {
   TrayFixture f(50ms);
   f.disconnect = [] { return never(); };
@@ -163,9 +231,30 @@
   // quitApp is awaited directly; with never() as the disconnect and a 50ms limit, it returns only
   // after giving up, so the result can be checked without spinning.
   test::runTask(f.controller->quitApp());
-  EXPECT_TRUE(f.controller->quitFinished());
+  EXPECT_EQ(f.steps, (QStringList{"disconnect", "cleanup", "finished"}));
   EXPECT_EQ(f.cleanups, 1);  // the core ends and the proxy settings go back
-  EXPECT_TRUE(f.window.calls.contains("close"));
+  f.expectCleanExit();
+}
+
+TEST(TrayController, QuitCleansUpAfterADisconnectThatFails) {
+  // With this limit the cleanup can only come from the failure, not from running out of time.
+  TrayFixture f(test::kHangLimit);
+  f.disconnect = failing;
+  f.init(true, false);
+  test::runTask(f.controller->quitApp());
+  EXPECT_EQ(f.steps, (QStringList{"disconnect", "cleanup", "finished"}));
+  f.expectCleanExit();
+}
+
+TEST(TrayController, QuitGivesUpOnAHangingCleanup) {
+  TrayFixture f(test::kHangLimit, 50ms);
+  f.disconnect = failing;
+  f.cleanup = never;
+  f.init(true, false);
+  // Returns only because the cleanup has a limit of its own.
+  test::runTask(f.controller->quitApp());
+  EXPECT_EQ(f.steps, (QStringList{"disconnect", "cleanup", "finished"}));
+  f.expectCleanExit();
 }
 
 TEST(TrayController, WithoutATrayClosingTheWindowQuits) {
@@ -176,6 +265,8 @@
   f.window.onCloseRequested();
   ASSERT_TRUE(test::spinUntil([&] { return f.controller->quitFinished(); }, 2s));
   EXPECT_FALSE(f.window.calls.contains("hide"));
+  // On this route too the window is closed before the end is reported.
+  EXPECT_TRUE(f.windowAtFinish.contains("close"));
   EXPECT_TRUE(f.window.calls.contains("close"));
   EXPECT_EQ(f.finished, 1);
 }
